The table from `list` loses its alignment as soon as an entry holds a value wider than its column. Attributes above 0xffff take more than the four places under `Attr`, and a size of 13 digits or more overflows its 12. The rest of that row then slides right, away from the heading and the other rows. Each column should be as wide as its widest value, right-aligned for sizes and attributes, with headings and names lined up on every line. Listings whose values already fit must stay byte for byte the same, and so must the JSON.

`ListingTable` builds its output from two pieces that only agree by convention. The heading is one string literal with its spaces counted by hand, and each row comes from a single `snprintf` format with fixed field widths. A comment above the literal says that the heading matches the widths in the format, and for small values it does. Nothing in the code keeps the two in step when a value needs more room than the format gives it.

The cause lies in what a `printf` width means. `%12llu` and `%04x` set a minimum, not a maximum, so a longer number is printed in full and everything after it moves right. That is the correct choice for the value itself, since cutting off a digit would be worse. It also means that a single wide entry breaks the layout of its own row, while the heading and the other rows stay where they were.

The attributes are the easiest way to get there. `attributes` is a `uint32_t`, so it can need up to eight hexadecimal digits, but the format reserves four. MS-DOS style attributes such as 0x20 fit. Archives written on Unix systems commonly keep the file mode in the upper half of the external attributes, which gives values such as 0x81a40000. An archive that mixes both kinds of entry therefore gets a ragged table today.

A concrete case is an entry `a.txt` with attributes 0x20 next to an entry `b.txt` with attributes 0x81a40000, both with small sizes. The present format puts 70 characters in front of the attributes. The first row prints `0020` and two spaces, so its name starts at offset 76, which is also where the heading has `Name`. The second row prints `81a40000` and two spaces, so its name starts at offset 80. After the change, the heading and both names start at offset 80, and the first row shows `0020` with four spaces in front of it.

The sizes have the same weakness with a higher threshold. They are `uint64_t` values in 12 places, and 1099511627776 bytes, which is one tebibyte, has 13 digits. If that is the compressed size of one entry, every later column of its row sits one place too far right today. With fitted widths, the compressed column becomes 13 wide on every line, so the columns to its right move together.

The simplest remedy would be larger constants: eight places for the attributes and 20 for each size. I reject that because it would change every listing, including the ordinary ones that are fine now, and it would spread small archives over a needlessly wide line. `list` prints this text straight to standard output, so people may well have scripts that read it. The present widths should therefore remain as a lower bound, and a column should grow only when an entry needs it.

Growing on demand means that the widths are unknown until all entries have been looked at. The function therefore has to produce the text of every cell first, then settle the widths, and only then write the heading and the rows. Holding those texts costs some memory, but `ListingTable` already receives the complete vector of entries and returns the whole table as one string, so this adds no new kind of cost. Two passes over the numbers, one to measure and one to print, would save that memory, but the formatting rules would then exist twice and could drift apart.

I want the heading and the rows to come from one description, so that they cannot disagree again. Each column gets its title, its least width, the number of spaces after it and its alignment, collected in `kColumns`. `FitColumns` takes a copy and raises each width to the longest text found in the rows. `AppendCell` then pads one text to its column, and it serves titles and values alike. That is a better fit than a second format string with `*` widths, where the order of the arguments would have to be kept right by hand for the heading as well as for the rows.

The gaps need care because they are not uniform: one space after the method, three after the compressed size and two after every other column. I keep them as data for each column, together with the least widths 8, 12, 12, 8, 19 and 4. With these numbers a listing without wide values comes out with the same spacing as the present format, including the space at the start of each line. The titles all fit within the least widths; the tightest are `Uncompressed`, with exactly 12 characters in 12 places, and `Attr`, with exactly four in four. The subtraction in `AppendCell` therefore cannot go below zero, either for a title or for a value that `FitColumns` has already measured.

Alignment only becomes visible for the attributes once that column is wider than four. I align them to the right, like the sizes, so that digits of equal weight stand under each other, and the title `Attr` follows the same rule. Padding the shorter values with zeros instead would turn `0020` into `00000020` in some listings and not in others, which makes the same attribute harder to search for. The minimum of four digits stays, and the extra room is filled with spaces.

Both the CRC and the attributes are zero-padded hexadecimal and differ only in the minimum number of digits. `Hex8` fixes that number at eight, so I replace it with `Hex`, which takes the minimum as an argument. The table asks for eight digits for the CRC and four for the attributes, and the JSON asks for eight for `crc32`, which gives the same string as before. The 16-byte buffer remains sufficient, because a `uint32_t` never needs more than eight digits and no call asks for a larger minimum.

The name stays outside the column description. It is the last thing before the encryption mark, so padding it would only add trailing spaces or push the mark away. The mark itself keeps its place after the name, and its comment remains true: it does not affect the columns. The fixed 160-byte line buffer disappears, since the cells are appended directly to the table, and the remark about truncation goes with it.

An empty archive needs no special case. With no rows, `FitColumns` returns the least widths, and the result is the present heading alone. The signature of `ListingTable` does not change, and `list` still chooses between the table and the JSON as before. `check` calls only `ListArchive`, whose results I leave alone, so it is not affected.

Tests should pin down both sides of this. One should compare a small listing, with attributes 0x20 and short sizes, against the exact text it has today, and another should do the same for the heading of an empty list. A mixed listing with 0x20 and 0x81a40000 should show the names and `Name` at the same offset on every line, and a 13-digit size should do so with the later columns included. An encrypted entry among them should still carry its mark after the name, and the JSON for an entry with CRC 0x1A2B should still hold `00001a2b`.

@@ -1,8 +1,12 @@
-// Listing an archive's directory as a table like `unzip -v`, or as JSON.
+// Listing an archive's directory as a table like `unzip -v`, its columns as wide as the entries
+// need, or as JSON.
 #include "cli/archive_listing.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "archive/archiver.h"
@@ -13,6 +17,44 @@
 
 namespace pw {
 namespace {
+
+// A column of the table: its title, its least width, the spaces after it and its alignment.
+struct TableColumn {
+  const char* title;
+  size_t width;
+  size_t gap;
+  bool alignRight;
+};
+
+// The name is not among them: it comes last and is never padded.
+constexpr size_t kColumnCount = 6;
+using TableColumns = std::array<TableColumn, kColumnCount>;
+using TableRow = std::array<std::string, kColumnCount>;
+constexpr TableColumns kColumns = {{
+    {"Method", 8, 1, false},
+    {"Compressed", 12, 3, true},
+    {"Uncompressed", 12, 2, true},
+    {"CRC-32", 8, 2, false},
+    {"Modified", 19, 2, false},
+    {"Attr", 4, 2, true},
+}};
+
+// The table's columns, each widened to its longest text in rows where that needs more room.
+TableColumns FitColumns(const std::vector<TableRow>& rows) {
+  TableColumns columns = kColumns;
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < kColumnCount; ++i)
+      columns[i].width = std::max(columns[i].width, row[i].size());
+  }
+  return columns;
+}
+
+// Appends text padded to the column's width, which it must not exceed, and the gap after it.
+void AppendCell(std::string& line, const TableColumn& column, const std::string& text) {
+  const std::string padding(column.width - text.size(), ' ');
+  line += column.alignRight ? padding + text : text + padding;
+  line.append(column.gap, ' ');
+}
 
 std::string DosStamp(uint32_t dosDateTime) {
   // Fields are printed zero-padded, with a four-digit year and two digits for every other field.
@@ -52,11 +94,18 @@
   }
 }
 
-std::string Hex8(uint32_t value) {
+std::string Hex(uint32_t value, int minDigits) {
   char text[16];
-  // Eight lowercase digits, zero-padded, e.g. 0x1A2B gives "00001a2b".
-  std::snprintf(text, sizeof text, "%08x", value);
+  // Lowercase digits, zero-padded to minDigits, e.g. 0x1A2B with 8 gives "00001a2b".
+  std::snprintf(text, sizeof text, "%0*x", minDigits, value);
   return text;
+}
+
+// The entry's texts in the order of kColumns.
+TableRow RowOf(const ListedEntry& entry) {
+  return {MethodName(entry.method), std::to_string(entry.compressedSize),
+          std::to_string(entry.uncompressedSize), Hex(entry.crc32, 8), entry.modified,
+          Hex(entry.attributes, 4)};
 }
 
 }  // namespace
@@ -89,22 +138,26 @@
 }
 
 std::string ListingTable(const std::vector<ListedEntry>& entries) {
-  // The header's column widths match the snprintf widths below: an 8-wide left-aligned method,
-  // then 12-wide sizes.
-  std::string table =
-      " Method     Compressed   Uncompressed  CRC-32    Modified             Attr  Name\n";
-  for (const ListedEntry& entry : entries) {
-    // snprintf truncates anything beyond 160 bytes; the name is appended outside this buffer, so
-    // its length is not limited.
-    char line[160];
-    std::snprintf(line, sizeof line, " %-8s %12llu   %12llu  %s  %s  %04x  ",
-                  MethodName(entry.method), static_cast<unsigned long long>(entry.compressedSize),
-                  static_cast<unsigned long long>(entry.uncompressedSize),
-                  Hex8(entry.crc32).c_str(), entry.modified.c_str(), entry.attributes);
+  // The widths depend on every entry, so all the texts are made before the header is written.
+  std::vector<TableRow> rows;
+  rows.reserve(entries.size());
+  for (const ListedEntry& entry : entries)
+    rows.push_back(RowOf(entry));
+  const TableColumns columns = FitColumns(rows);
+
+  std::string table = " ";
+  for (const TableColumn& column : columns)
+    AppendCell(table, column, column.title);
+  table += "Name\n";
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const ListedEntry& entry = entries[n];
+    table += " ";
+    for (size_t i = 0; i < kColumnCount; ++i)
+      AppendCell(table, columns[i], rows[n][i]);
     // After the name, so that the columns stay where they are for every entry.
     const std::string mark =
         entry.encryption.empty() ? "" : "  [encrypted: " + entry.encryption + "]";
-    table += line + entry.name + mark + "\n";
+    table += entry.name + mark + "\n";
   }
   return table;
 }
@@ -121,7 +174,7 @@
     item["compressed_size"] = entry.compressedSize;
     item["uncompressed_size"] = entry.uncompressedSize;
     // The CRC is written as an eight-digit hexadecimal string, while the sizes stay numbers.
-    item["crc32"] = Hex8(entry.crc32);
+    item["crc32"] = Hex(entry.crc32, 8);
     item["modified"] = entry.modified;
     item["attributes"] = entry.attributes;
     list.push_back(std::move(item));
